The removal tests check only a few chosen entries after each call. In the "left alone" and "deletes nothing" cases, most of the prepared package could vanish unnoticed. The folder-making case says that nothing is made where a planted link points, but does not check it.

These cases, the full removal and the junction case should establish exactly which files and folders remain, and a failure should name the entries that are wrong. Please also cover more missing, file and refused unpack folders, a repeated removal, and a presented link that holds a whole subtree.

The weakness is in what the removal tests look at afterwards. RemoveUnpackedPackage returns nothing and its failures are silent by design, so the only evidence a test has of what was removed is the state of the disk. The present checks probe that state at two to four points and leave the rest unexamined.

The case for a missing folder or a file shows this best. It calls RemoveUnpackedPackage with "Halvest\Absent" and "Halvest\Other.txt", then checks that Other.txt exists and that the Materials folder is there. Its comment claims that the real unpack tree is still whole, which is much more than those two checks can support.

Suppose the call with "Halvest\Absent" wrongly deleted a.txt in Materials. Under the present lines, Other.txt still exists and Materials is still a folder, so the case passes. With a full comparison, the same fault gives the text "missing Halvest\Pack\image\Materials\a.txt; ", and the check fails with the name of the lost file.

The case for refused paths has the same gap. It looks at precious.txt, Other.txt and packsetup.def, so the whole image folder could go without a failure. The case for folder creation has a comment saying that nothing is made where the planted link points, but it only checks the returned value and the created flag. A folder made inside elsewhere would stay unseen.

I could add more FileExists and IsFolder checks to each case, but that only works for entries I think of in advance. It can show that a known entry is missing, but not that an unknown one has appeared. Comparing a full listing with an expected list covers both directions, and the expected list also documents the result.

The listing can rest on xml_test::ListFolder and package_test::IsFolder, which the test support headers already provide. ListTree walks down from a top folder and records each entry relative to it. Folders get a trailing backslash, so a file standing in the place of a folder counts as a difference. Neither helper goes through FolderScanner, so the hook set by PresentedLinks does not distort what the test sees.

I want the comparison to return text rather than a bool. The test support header has a doctest string conversion for std::wstring but none for a vector of them, so comparing two vectors directly would probably print nothing useful. TreeDifferences therefore returns "none" when the lists match, and otherwise names each missing or unexpected entry. The CHECK stays at the calling line, so a failure still points at the right case.

Directory order is not something that a test should depend on. TreeDifferences searches each list for the entries of the other instead of comparing positions, so no sorting is needed. The lists hold nine entries at most, so the cost of the linear search does not matter.

Two expected lists recur: the tree that Prepare builds and what is left after a complete removal. I name them once as preparedTree and treeAfterRemoval. Prepare then requires that the disk matches preparedTree before a test goes on. That also guards against a listing that fails and returns nothing, because such a listing would report every prepared entry as missing.

With a whole-tree check in place, extra inputs are cheap. The case for missing folders gains "Halvest\Absent\Pack", whose parent does not exist, and "Halvest\Pack\packsetup.def", which is a file inside the package itself. The second extends the rule already pinned with Other.txt. The tree is compared after every call, with the input captured, so a failure identifies the path responsible.

The refused spellings can grow in the same way. Besides "Halvest\..\.." and "Halvest\.", I include "Halvest\" with no package level, "\Halvest\Pack" with a leading backslash, and spellings whose dots lead back to the real package, such as "Halvest\..\Halvest\Pack". The last kind is the most telling, since a version that resolved the dots would find a real folder and delete it. NormalizeUnpackFolder is documented to refuse dot segments and to require a plain maker's level, so each of these should leave both trees as they are.

For junctions, the Materials subcase gets the exact remainder: the maker's folder, Other.txt, and the path down to Materials with its two files. A further subcase presents image as the link. That folder directly holds only folders, with files one level further down, so it shows that the rule covers a deeper subtree too. Everything in preparedTree except packsetup.def should remain. This leaves the read-only b.txt behind as well, so the comment on the final attribute reset has to speak of more than the first subcase.

After a complete removal, I also call RemoveUnpackedPackage a second time with the same spelling. The folder is missing by then, so the call should change nothing, and the maker's folder and Other.txt should still be the entire content. I keep the check for empty waits before this second call, so it continues to describe only the first removal.

The folder-making case needs a little care. A listing opens the folder by path, and whether that is possible while parent and folder hold handles depends on the sharing that OpenEntryWithoutLinks asks for, which I would have to check. Resetting both handles first avoids the question. Listing after the planted link is removed matters too, because ListTree would walk into a real link. At that point the folder should hold only elsewhere, file and new, with elsewhere empty. All existing checks stay, because they state the main intent of each case briefly.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "package_test_support.h"
@@ -18,8 +19,58 @@
 using package_test::CountedWaits;
 using package_test::IsFolder;
 using package_test::MakeFolder;
+using package_test::Paths;
 
 namespace {
+
+// What UnpackFixture::Prepare puts into the application data. Paths are relative to it, and a
+// folder's ends in a backslash.
+const Paths preparedTree = {L"Halvest\\",
+                            L"Halvest\\Other.txt",
+                            L"Halvest\\Pack\\",
+                            L"Halvest\\Pack\\packsetup.def",
+                            L"Halvest\\Pack\\image\\",
+                            L"Halvest\\Pack\\image\\Empty\\",
+                            L"Halvest\\Pack\\image\\Materials\\",
+                            L"Halvest\\Pack\\image\\Materials\\a.txt",
+                            L"Halvest\\Pack\\image\\Materials\\b.txt"};
+
+// What is left of it once the unpacked package is gone.
+const Paths treeAfterRemoval = {L"Halvest\\", L"Halvest\\Other.txt"};
+
+// Appends everything below the folder, each path begun by the prefix. The listing does not go
+// through the folder scanner, so presented links show as the real entries they are. A real link
+// would be walked; tests remove theirs first.
+void ListTree(const std::wstring& folder, const std::wstring& prefix, Paths& entries)
+{
+    for (const std::wstring& name : xml_test::ListFolder(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (IsFolder(path)) {
+            entries.push_back(prefix + name + L"\\");
+            ListTree(path, prefix + name + L"\\", entries);
+        } else {
+            entries.push_back(prefix + name);
+        }
+    }
+}
+
+// Names every entry that is missing below the top folder or should not be there; "none" when it
+// holds exactly what is expected, in whatever order.
+std::wstring TreeDifferences(const std::wstring& top, const Paths& expected)
+{
+    Paths found;
+    ListTree(top, std::wstring(), found);
+    std::wstring differences;
+    for (const std::wstring& entry : expected) {
+        if (std::find(found.begin(), found.end(), entry) == found.end())
+            differences += L"missing " + entry + L"; ";
+    }
+    for (const std::wstring& entry : found) {
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            differences += L"unexpected " + entry + L"; ";
+    }
+    return differences.empty() ? std::wstring(L"none") : differences;
+}
 
 // Presents every entry with one of these names as a junction.
 const wchar_t* linkNames[2] = {nullptr, nullptr};
@@ -85,6 +136,7 @@
         REQUIRE(SetFileAttributesW(Path(L"Halvest\\Pack\\image\\Materials\\b.txt").c_str(),
                                    FILE_ATTRIBUTE_READONLY));
         REQUIRE(xml_test::WriteBytes(Path(L"Halvest\\Other.txt"), "another package's"));
+        REQUIRE(TreeDifferences(appData.path(), preparedTree) == L"none");
     }
 };
 
@@ -182,15 +234,26 @@
     CHECK(xml_test::FileExists(fixture.Path(L"Halvest\\Other.txt")));
     // No waits were recorded, so the removal went through without retrying.
     CHECK(fixture.waits.waits().empty());
-}
-
-// Neither call deletes anything: the sibling file stays, and the real unpack tree is still whole.
+    CHECK(TreeDifferences(fixture.appData.path(), treeAfterRemoval) == L"none");
+
+    // A second removal finds no unpack folder and changes nothing.
+    RemoveUnpackedPackage(fixture.appData.path(), unpackFolder);
+    CHECK(TreeDifferences(fixture.appData.path(), treeAfterRemoval) == L"none");
+}
+
+// No call deletes or makes anything: the sibling file stays, and the real unpack tree is still
+// whole.
 TEST_CASE("a missing unpack folder, or one that is a file, is left alone")
 {
     UnpackFixture fixture;
     fixture.Prepare();
-    RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\Absent");
-    RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\Other.txt");
+    // The last two are a folder whose parent is missing too and a file of the package itself.
+    for (const wchar_t* unpackFolder : {L"Halvest\\Absent", L"Halvest\\Other.txt", L"Halvest\\Absent\\Pack",
+                                        L"Halvest\\Pack\\packsetup.def"}) {
+        CAPTURE(std::wstring(unpackFolder));
+        RemoveUnpackedPackage(fixture.appData.path(), unpackFolder);
+        CHECK(TreeDifferences(fixture.appData.path(), preparedTree) == L"none");
+    }
     CHECK(xml_test::FileExists(fixture.Path(L"Halvest\\Other.txt")));
     CHECK(IsFolder(fixture.Path(L"Halvest\\Pack\\image\\Materials")));
 }
@@ -204,10 +267,17 @@
     REQUIRE(outside.created());
     REQUIRE(xml_test::WriteBytes(outside.File(L"precious.txt"), "keep"));
 
-    // Both spellings fail validation before anything is opened. Files outside and inside the
-    // application data all remain.
-    RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\..\\..");
-    RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\.");
+    // Every spelling fails validation before anything is opened, even where its dots lead back to
+    // the real unpack folder. Files outside and inside the application data all remain.
+    const Paths outsideTree = {L"precious.txt"};
+    for (const wchar_t* unpackFolder : {L"Halvest\\..\\..", L"Halvest\\.", L"Halvest\\..", L"Halvest\\",
+                                        L"\\Halvest\\Pack", L"Halvest\\..\\Halvest\\Pack",
+                                        L"Halvest/../Halvest/Pack"}) {
+        CAPTURE(std::wstring(unpackFolder));
+        RemoveUnpackedPackage(fixture.appData.path(), unpackFolder);
+        CHECK(TreeDifferences(fixture.appData.path(), preparedTree) == L"none");
+        CHECK(TreeDifferences(outside.path(), outsideTree) == L"none");
+    }
 
     CHECK(xml_test::FileExists(outside.File(L"precious.txt")));
     CHECK(xml_test::FileExists(fixture.Path(L"Halvest\\Other.txt")));
@@ -232,6 +302,25 @@
         CHECK(xml_test::FileExists(fixture.Path(L"Halvest\\Pack\\image\\Materials\\b.txt")));
         CHECK_FALSE(xml_test::FileExists(fixture.Path(L"Halvest\\Pack\\packsetup.def")));
         CHECK_FALSE(IsFolder(fixture.Path(L"Halvest\\Pack\\image\\Empty")));
+        // Only the link's content and the folders on the way to it are left.
+        const Paths left = {L"Halvest\\",
+                            L"Halvest\\Other.txt",
+                            L"Halvest\\Pack\\",
+                            L"Halvest\\Pack\\image\\",
+                            L"Halvest\\Pack\\image\\Materials\\",
+                            L"Halvest\\Pack\\image\\Materials\\a.txt",
+                            L"Halvest\\Pack\\image\\Materials\\b.txt"};
+        CHECK(TreeDifferences(fixture.appData.path(), left) == L"none");
+    }
+    SUBCASE("a link whose target holds folders: nothing at any depth below it is touched")
+    {
+        PresentedLinks links(L"image");
+        RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\Pack");
+
+        // The definition file beside the link is all that goes.
+        Paths left = preparedTree;
+        left.erase(std::find(left.begin(), left.end(), L"Halvest\\Pack\\packsetup.def"));
+        CHECK(TreeDifferences(fixture.appData.path(), left) == L"none");
     }
     SUBCASE("a link to an empty folder and a file link go, and the tree with them")
     {
@@ -241,8 +330,9 @@
         RemoveUnpackedPackage(fixture.appData.path(), L"Halvest\\Pack");
         CHECK_FALSE(IsFolder(fixture.Path(L"Halvest\\Pack")));
         CHECK(IsFolder(fixture.Path(L"Halvest")));
-    }
-    // Clears the read-only attribute on b.txt, which the first subcase leaves behind.
+        CHECK(TreeDifferences(fixture.appData.path(), treeAfterRemoval) == L"none");
+    }
+    // Clears the read-only attribute on b.txt, which the subcases that keep Materials leave behind.
     SetFileAttributesW(fixture.Path(L"Halvest\\Pack\\image\\Materials\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -277,6 +367,13 @@
     CHECK_FALSE(created);
     // Removes the planted junction without touching the folder it points to.
     test_links::RemoveTreeKeepingLinkTargets(fixture.Path(L"planted"));
+
+    // The handles are closed before the folders are listed. Only "new" was made, and the folder
+    // that the link pointed to is still empty.
+    folder.handle.Reset();
+    parent.handle.Reset();
+    const Paths made = {L"elsewhere\\", L"file", L"new\\"};
+    CHECK(TreeDifferences(top, made) == L"none");
 }
 
 // Paths are compared in their resolved forms. A long or 8.3 spelling on either side, a trailing
